Narrowing an order search is slower than it needs to be. With a candidate list, every candidate's text is searched on its own, even when the candidates sit next to each other, as they often do after a short first query. In a large search the calling thread also hands all the work to the pool and then only waits. Neighbouring candidates should be searched together, and the calling thread should take a share of a large search. The positions found and their order must stay as they are. A search that fails partway must not leave before its other parts have stopped.

`matching` has two branches that do the same job in different ways. Without candidates, it takes the text of a whole part of the list, calls `indexOf` from hit to hit, and maps each hit to an order through `m_textEnds`. With candidates, it visits the positions one at a time, cuts a slice for each, and calls `contains` on it.

The second way is right when the candidates are scattered, but it is wasteful when they are dense. The order history model passes an earlier result as the candidates when it narrows a query, and a short earlier query probably matches a large share of the orders. The new query is then searched in thousands of tiny slices that lie side by side in `m_texts`, although one pass could cross all of them.

Joining neighbours is safe because of the separators. An order's text is its number and its customer, each followed by a NUL, and `matching` returns early when the query contains `kSeparator`. A hit therefore cannot begin in one order and end in the next, so searching three adjacent orders as one text gives the same answer as searching them separately. The full walk already relies on this.

I want one walk that serves both branches. `appendMatches` takes the text, the ends, the query and a range of positions from `first` up to but not including `last`, and appends the matching positions to `found`. The branch without candidates calls it once per part. The branch with candidates calls it once per stretch of consecutive positions. A free function fits because it needs only the text and the ends, and both can be passed in without declaring anything new on the class.

Take three orders: "a-7" for "bo", "b-1" without a customer, and "c-2" for "bo". Their ends are 7, 12 and 19. For the query "bo" with candidates 0, 1 and 2, the present code makes three `contains` calls, on the ranges 0 to 7, 7 to 12 and 12 to 19, and returns 0 and 2. The new code sees one stretch of 19 characters. The first `indexOf` hits at 4, which is below the end 7, so position 0 is found and the search resumes at 7. The second hits at 16, which is past the end 12, so position 1 is skipped and position 2 is found. The result is again 0 and 2, with two searches instead of three.

The number of searches cannot grow. Each `indexOf` call in a stretch either finds an order or ends the loop, and the loop also ends once the last order is found. A stretch of n orders therefore needs at most n calls, which is what the present code always spends. A lone candidate is a stretch of one: with only position 2, `begin` is 12, the stretch is 7 characters long, the hit is at 4, and the end relative to `begin` is 7, so position 2 is found.

I considered ignoring the candidates, walking the full text and intersecting the result with the list. That would be simple, but it would also read the text of every order that the earlier query had ruled out, which defeats the purpose of candidates when they are few. Grouping consecutive positions adapts to the list without a density threshold that somebody would have to tune.

The grouping must not assume more about the list than the present loop does. A stretch continues only while the next position is exactly one more than the one before it. Candidates 3, 4, 5 and 9 give a stretch from 3 to 5 and then 9 alone. If a list repeats a position or goes backwards, a new stretch starts there, so the position is tried again and appended in the same place as today. When `inParts` cuts the candidates in the middle of a stretch, the `i < last` bound ends the stretch at the cut and the next part begins a new one.

The other waste is in `inParts`. It starts a task for every part and then blocks on the results. According to its comment, 50,000 entries give two parts on a machine with two threads or more, 0 to 25,000 and 25,000 to 50,000. Today both go to the pool while the calling thread does nothing. I start the pool loop at part 1, so the pool gets 25,000 to 50,000 and the calling thread scans 0 to 25,000 itself. The first part's upper bound, `count / parts`, equals the second part's lower bound, `count * 1 / parts`, so there is neither a gap nor an overlap.

The calling thread has to take its part after the tasks have started, otherwise the work would run in sequence. `found` begins as the result of the first part, and the pool results are added in the order in which the tasks were started. That keeps the list order that the join gives today. Running every part on the pool and only tuning the number of tasks would still leave one thread blocked, so it does not solve this.

This makes the lifetime of `scan` more delicate. The tasks hold it by reference, and it in turn refers to locals of `matching`. Today a `result()` that throws ends the loop before the later parts have been waited for. Once the calling thread also scans, its own allocation can fail while tasks are running, which is one more way to leave early. The waiting therefore belongs in a destructor, so that it happens on every way out.

`PoolParts` owns the futures and waits for each of them when it is destroyed. `waitForFinished` can rethrow what a task threw, and an exception escaping a destructor would end the program, so it is caught there. That hides nothing: a normal return has already called `result()` on every future, so a stored exception can surface in the destructor only while `inParts` is leaving with one. `QFutureSynchronizer` also waits in its destructor, but it probably lets the stored exception out at that point. I also reserve room for the futures first, so that storing one cannot fail after its task has started.

The small cases stay as they are. The check for a single part comes before `PoolParts` is created, so a short list is still scanned directly, and an empty one still returns an empty list without reaching `scan`. That matters because `appendMatches` reads the end at `last - 1` and needs at least one entry. Every stretch built from candidates has at least one.

Tests should compare a narrowed search with the full walk for dense, scattered and mixed candidates, including a stretch that starts at position 0 and one that ends at the last order. A query whose letters would match only across two adjacent orders should find nothing. A list of more than 40,000 orders, with matches on both sides of each cut, should pin the joined order, and a repeated candidate should still come back twice. The existing comparison between `index.matching(lower, &wider)` and the walked result should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the in-memory summary of the orders and answers substring searches over it without the
  * database. `read` hands each scanned row to `append`, which grows parallel lists and two flat
  * buffers; an entry's text runs from the previous entry's end offset to its own. `key` and
- * `matching` cut their slices by those offsets, so the lists have to grow together. `inParts`
- * spreads a large search over pool threads that only read the index.
+ * `matching` cut their slices by those offsets, so the lists have to grow together. A search goes
+ * over stretches of neighbouring entries, each in one pass (`appendMatches`); `inParts` spreads a
+ * large search over the calling thread and pool threads that only read the index.
  */
 #include "core/providers/order_summary_index.h"
 
@@ -20,9 +21,56 @@
 
 constexpr QChar kSeparator(u'\0');
 
+// The pool's share of one search. Its tasks read locals of the functions that started them, so
+// they are waited for on every way out, also when a part throws.
+struct PoolParts
+{
+    PoolParts() = default;
+    ~PoolParts()
+    {
+        for (QFuture<QList<qint32>>& part : running) {
+            try {
+                part.waitForFinished();
+            } catch (...) {
+                // The search is already being left with an exception; a second must not escape.
+            }
+        }
+    }
+    PoolParts(const PoolParts&) = delete;
+    PoolParts& operator=(const PoolParts&) = delete;
+
+    QList<QFuture<QList<qint32>>> running;
+};
+
+// Appends to `found` the positions from `first` up to, not including, `last` whose text contains
+// `query`; there must be at least one. One pass over the stretch: a hit names the order it falls
+// in, and the search goes on from the start of the next order.
+void appendMatches(QStringView texts, const QList<qint32>& ends, QStringView query, qsizetype first, qsizetype last,
+                   QList<qint32>& found)
+{
+    const qint32 begin = first == 0 ? 0 : ends.at(first - 1);
+    const QStringView stretch = texts.sliced(begin, ends.at(last - 1) - begin);
+    qsizetype from = 0;
+    qsizetype position = first;
+    while (position < last) {
+        const qsizetype hit = stretch.indexOf(query, from);
+        if (hit < 0)
+            break;
+        // Ends are exclusive, so a hit equal to an end belongs to the next order. With ends 7
+        // and 12 and `begin` 0, a hit at 8 skips the first order and stops at the second; the
+        // search resumes at 12, so no order is found twice.
+        while (ends.at(position) - begin <= hit)
+            ++position;
+        found.append(qint32(position));
+        from = ends.at(position) - begin;
+        ++position;
+    }
+}
+
 template <typename Scan> QList<qint32> inParts(qsizetype count, Scan scan)
 {
-    // A long list is searched in parts side by side; the parts' results join in list order.
+    // A long list is searched in parts side by side, the first on the calling thread and the
+    // others on pool threads; the parts' results join in list order.
     constexpr qsizetype smallest = 20'000;
     // At least 20,000 entries go to each part when there are several: 50,000 entries give two
     // parts, 0 to 25,000 and 25,000 to 50,000, if the machine offers two threads or more.
@@ -31,16 +79,18 @@
     // 1`.
     if (parts == 1)
         return count == 0 ? QList<qint32>() : scan(0, count);
-    QList<QFuture<QList<qint32>>> running;
-    for (int part = 0; part < parts; ++part) {
+    PoolParts pool;
+    // Room for every future first, so that storing one cannot fail after its task has started.
+    pool.running.reserve(parts - 1);
+    for (int part = 1; part < parts; ++part) {
         const qsizetype first = count * part / parts;
         const qsizetype last = count * (part + 1) / parts;
-        // `scan` is captured by reference, so it has to outlive the tasks; the loop below waits
-        // for each result before returning.
-        running << QtConcurrent::run([&scan, first, last] { return scan(first, last); });
+        // `scan` is captured by reference, so it has to outlive the tasks; `pool` waits for them
+        // before this function is left.
+        pool.running << QtConcurrent::run([&scan, first, last] { return scan(first, last); });
     }
-    QList<qint32> found;
-    for (QFuture<QList<qint32>>& part : running)
+    QList<qint32> found = scan(0, count / parts);
+    for (QFuture<QList<qint32>>& part : pool.running)
         found += part.result();
     return found;
 }
@@ -112,40 +162,26 @@
     if (query.isEmpty() || query.contains(kSeparator))
         return {};
     const QStringView all(m_texts);
-    const auto startOf = [this](qint32 position) { return position == 0 ? 0 : m_textEnds.at(position - 1); };
+    // Neighbouring candidates are searched as one stretch, so a narrowed search never takes more
+    // passes than it has candidates, and far fewer when most of them lie side by side.
     if (candidates) {
         return inParts(candidates->size(), [&](qsizetype first, qsizetype last) {
             QList<qint32> found;
-            for (qsizetype i = first; i < last; ++i) {
-                const qint32 position = candidates->at(i);
-                const qint32 start = startOf(position);
-                if (all.sliced(start, m_textEnds.at(position) - start).contains(query))
-                    found.append(position);
+            for (qsizetype i = first; i < last;) {
+                // Candidates 3, 4, 5 and 9 make two stretches, 3 to 5 and 9 alone. A position
+                // that is not the next one starts a new stretch, which keeps the list's order.
+                const qsizetype start = i++;
+                while (i < last && candidates->at(i) == candidates->at(i - 1) + 1)
+                    ++i;
+                appendMatches(all, m_textEnds, query, candidates->at(start), candidates->at(i - 1) + 1, found);
             }
             return found;
         });
     }
-    // One pass over each part of the text: a hit names the order it falls in, and the search goes
-    // on from the start of the next order.
+    // Without candidates each part of the list is one stretch.
     return inParts(m_textEnds.size(), [&](qsizetype first, qsizetype last) {
         QList<qint32> found;
-        const qint32 begin = startOf(qint32(first));
-        const QStringView part = all.sliced(begin, m_textEnds.at(last - 1) - begin);
-        qsizetype from = 0;
-        qint32 position = qint32(first);
-        while (position < last) {
-            const qsizetype hit = part.indexOf(query, from);
-            if (hit < 0)
-                break;
-            // Ends are exclusive, so a hit equal to an end belongs to the next order. With ends 7
-            // and 12 and `begin` 0, a hit at 8 skips the first order and stops at the second; the
-            // search resumes at 12, so no order is found twice.
-            while (m_textEnds.at(position) - begin <= hit)
-                ++position;
-            found.append(position);
-            from = m_textEnds.at(position) - begin;
-            ++position;
-        }
+        appendMatches(all, m_textEnds, query, first, last, found);
         return found;
     });
 }
